The skin benchmarks can report a time for work that did not happen. If a skin is not read, the parse benchmark times the failure, and the paint benchmarks time a view with nothing of the skin in it. The console view also counts the loading of its skin as part of its paints, and the parse benchmark runs at whatever DPI was set before it.

Such a failure should show as a benchmark error instead of a time. Console paint times should cover paints of a loaded skin, and parsing should be measured at 96 DPI, so that the figures can be held against the stated goals.

The numbers from this program are meant to be compared with goals, such as a VGA paint under 5 ms. That only works if each number measures the work its benchmark is named for. At present there are three ways in which it may not, and none of them leaves a trace in the output.

The first is a skin that is not read. BM_ParseSkin passes the result of LoadSkin to benchmark::DoNotOptimize and never looks at it. If the file is missing or refused, LoadSkin probably returns early, so the benchmark prints a very good time under the usual label. The paint benchmarks are no better off: they call DisplayCustomView and never ask the layout whether it holds anything. A broken skin therefore looks like a speed-up, which is the worst way for a benchmark to fail.

The second is the load inside the console view's timed loop. BM_PaintConsoleView sets the skin file and goes straight into the loop, so the first timed paint also loads the skin. The benchmark of large pictures already avoids this: it paints once before its loop, and its comment says that the first paint loads the skin. The console view needs the same treatment, because parsing has a benchmark of its own.

Some illustrative figures show the size of the effect. Suppose a VGA paint takes 4 ms and the load takes another 6 ms. With ten iterations, the present loop reports (10 * 4 + 6) / 10, which is 4.6 ms. With a single iteration it reports 10 ms and appears to miss the 5 ms goal. Once the load happens before the loop, both runs report about 4 ms, and the figure no longer depends on the iteration count the library picks.

The third is the DPI. BM_ParseSkin reads for a rectangle of 240 x 320 with hiRes false, but it never calls SetDpi. In registration order it runs with whatever the device starts with. If the library interleaves repetitions at random, it can run after the VGA paint, which leaves 192 in ScreenDpi() and, since 192 is above 139, highRes set to true. Reading a skin probably scales some values by these settings, so I call SetDpi(96) at the start of BM_ParseSkin to match the rectangle it already uses.

To report failures I use state.SkipWithError, which is the library's own way to mark a run as having no valid time. In BM_ParseSkin the check has to sit inside the loop, because each iteration loads a fresh layout, and a break follows the error as the library requires. On success this costs one branch per parse, which is negligible next to reading a file. I keep the result in a non-const bool so that DoNotOptimize still takes it without going through the library's const-reference overload, which newer releases deprecate.

For the paint benchmarks the question is what to ask the layout after the first paint. IsLoaded() alone is not enough, because a layout without a file also counts as loaded once its no-skin page was shown. PaintFault therefore also compares ObjectCount() with the fewest objects the caller expects. A layout that is loaded with 0 objects is timed today; under the new check it gives "the skin has too few objects".

The console view asks for at least 1 object, since I do not want the benchmark to fail whenever someone edits the shipped skin. The generated skin is different: the benchmark writes exactly 40 image blocks, so anything below 40 means that the file was cut short or only partly read. The writing loop and the check share kLargePictureObjects, so the two cannot drift apart. ObjectCount() counts slots, and each image block should take one, so 40 is a safe lower bound.

I considered calling LoadSkin explicitly before painting and testing its result. That would repeat the painter's own choice of flags, and a mismatch could make the painter read the skin again inside the loop. Painting first and then inspecting the layout tests the state that the timed paints really use. I also leave the result of SetSkinFile discarded as it is, since a bad path shows up in the later checks anyway.

The console view alternates between three locations, so one warm-up paint would leave two locations to be met for the first time under the clock. I paint all three beforehand. After those paints next is 3, and 3 % 3 is 0, so the timed paints start with Lisbon again and keep the same rotation as today. The white fill stays inside each timed paint, as it is now.

An early return after an error raises the matter of cleanup. Today both paint benchmarks release their DC and bitmap by hand at the end, and the one of large pictures also calls ReleaseImagingFactory there. With new exits in the middle, those calls would have to be repeated at each exit. OffscreenView owns the DC, the bitmap and the brush, and ImagingFactoryScope pairs the two factory calls, so every return releases them. Destruction keeps the order that matters: the old bitmap is selected back before the new one is deleted, because a selected bitmap cannot be deleted.

Since both benchmarks fill in the same SkinPaintRequest, OffscreenView::Paint does it for both. The benchmark of large pictures leaves hiRes at its default today; it now passes false, which fits 96 DPI and is probably the default anyway. One difference in order is that ImagingFactoryScope is declared before the layout, so the factory is released after the layout and its decoded pictures are gone. That is the safer order of the two.

The generated files deserve a check as well. The picture is written through a temporary stream whose state is lost, so a full disk would go unnoticed until the paints turned out suspiciously fast. I give the picture a named stream, close both streams so that buffered data is flushed, and report an error if either has failed. This matters for the picture in particular, since a missing picture would still leave 40 objects in the skin and pass the object count.

There is a limit to what these checks show. They establish that the skin was read with its objects and that the generated files were written, not that particular pixels were drawn. The generated picture is black and so is a fresh bitmap, so a pixel check there would need more care than it is worth here. To confirm the behaviour, I would point kSkins at a file with no objects and expect an error from the console view, then remove a skin after installation and expect one from the parse benchmark. With the shipped skins in place, every benchmark should still print a time under its present label.

@@ -5,6 +5,8 @@
 // 8192 x 4096 pixels at QVGA, whose picture is decoded once per load (the goal is a paint after
 // the first under 50 ms: forty mixes of the view's 76800 pixels, never the picture decoded; each
 // paint once decoded all forty pictures, minutes of processor for the first screen).
+// The paints timed are those of a skin already loaded. A skin that is not read, or that lacks
+// objects it should have, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,9 @@
 
 const char* const kSkins[] = {"47002/47139.nvc", "47001/47102.nvc", "47002/Alerts.nvx"};
 
+// The image objects of the skin of large pictures, all of the same picture.
+constexpr int kLargePictureObjects = 40;
+
 std::u16string DevicePath(const std::string& skin) {
   std::u16string path = u"\\Skins\\";
   for (char c : skin) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
@@ -52,6 +57,58 @@
   ScreenDpi().x = ScreenDpi().y = dpi;
   ScreenDpi().base = 96;
   ScreenDpi().highRes = dpi > 139;
+}
+
+// An off-screen bitmap to paint in, with its memory DC; released however the benchmark returns.
+class OffscreenView {
+ public:
+  OffscreenView(int width, int height, bool hiRes) : m_Rect{0, 0, width, height}, m_HiRes(hiRes) {
+    HDC screen = GetDC(nullptr);
+    m_Bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    m_Previous = SelectObject(m_Dc, m_Bitmap);
+  }
+  ~OffscreenView() {
+    DeleteObject(m_White);
+    SelectObject(m_Dc, m_Previous);
+    DeleteObject(m_Bitmap);
+    DeleteDC(m_Dc);
+  }
+  OffscreenView(const OffscreenView&) = delete;
+  OffscreenView& operator=(const OffscreenView&) = delete;
+
+  void Clear() { FillRect(m_Dc, &m_Rect, m_White); }
+  void Paint(CSkinLayout& layout, CWeatherForecast* location) {
+    RECT exclusion = m_Rect;
+    SkinPaintRequest request;
+    request.dc = m_Dc;
+    request.rect = m_Rect;
+    request.exclusion = &exclusion;
+    request.hiRes = m_HiRes;
+    request.location = location;
+    DisplayCustomView(&layout, request);
+  }
+
+ private:
+  const RECT m_Rect;
+  const bool m_HiRes;
+  HDC m_Dc = CreateCompatibleDC(nullptr);
+  HBRUSH m_White = CreateSolidBrush(RGB(255, 255, 255));
+  HBITMAP m_Bitmap;
+  HGDIOBJ m_Previous;
+};
+
+struct ImagingFactoryScope {
+  ImagingFactoryScope() { InitImagingFactory(); }
+  ~ImagingFactoryScope() { ReleaseImagingFactory(); }
+};
+
+// Why the paints of a layout painted once are not worth timing, or null when they are. A layout
+// that shows the no-skin page counts as loaded too, so its objects are counted as well.
+const char* PaintFault(const CSkinLayout& layout, int fewestObjects) {
+  if (!layout.IsLoaded()) return "the skin was not read";
+  if (layout.ObjectCount() < fewestObjects) return "the skin has too few objects";
+  return nullptr;
 }
 
 // A location with current conditions and six forecast days from today.
@@ -92,12 +149,18 @@
 }
 
 void BM_ParseSkin(benchmark::State& state) {
+  SetDpi(96);
   const std::u16string path = DevicePath(kSkins[state.range(0)]);
   const RECT rect{0, 0, 240, 320};
   for (auto _ : state) {
     CSkinLayout layout;
     (void)layout.SetSkinFile(&path, false, false);
-    benchmark::DoNotOptimize(layout.LoadSkin(rect, false, false, false, false));
+    bool read = layout.LoadSkin(rect, false, false, false, false);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the skin was not read");
+      break;
+    }
   }
   state.SetLabel(kSkins[state.range(0)]);
 }
@@ -112,75 +175,58 @@
   locations.push_back(MakeLocation(u"NOOSL", u"Oslo", 14));
   locations.push_back(MakeLocation(u"AUSYD", u"Sydney", 11));
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  OffscreenView view(width, height, vga);
   const std::u16string path = DevicePath(kSkins[0]);
   CSkinLayout layout;
   (void)layout.SetSkinFile(&path, false, false);
-  RECT rect{0, 0, width, height};
   size_t next = 0;
-  for (auto _ : state) {
-    FillRect(dc, &rect, white);
-    RECT exclusion = rect;
-    SkinPaintRequest request;
-    request.dc = dc;
-    request.rect = rect;
-    request.exclusion = &exclusion;
-    request.hiRes = vga;
-    request.location = locations[next++ % locations.size()].get();
-    DisplayCustomView(&layout, request);
-  }
+  auto paint = [&] {
+    view.Clear();
+    view.Paint(layout, locations[next++ % locations.size()].get());
+  };
+  // The first paint loads the skin; the paints timed come after one of each location.
+  for (size_t i = 0; i < locations.size(); ++i) paint();
+  if (const char* fault = PaintFault(layout, 1)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) paint();
   state.SetLabel(vga ? "VGA 480x640" : "QVGA 240x320");
-  DeleteObject(white);
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_PaintConsoleView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSkinOfLargePictures(benchmark::State& state) {
   namespace fs = std::filesystem;
   SetDpi(96);
-  InitImagingFactory();
+  const ImagingFactoryScope imaging;
   const fs::path folder = fs::path(nvbench::DeviceRootPath()) / "fs" / "Skins" / "large";
   fs::create_directories(folder);
   const std::vector<uint8_t> png = pngtest::EncodeBlackPng(8192, 4096);
-  std::ofstream(folder / "large.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream picture(folder / "large.png", std::ios::binary);
+  picture.write(reinterpret_cast<const char*>(png.data()),
+                static_cast<std::streamsize>(png.size()));
+  picture.close();
   std::ofstream skin(folder / "large.nvc");
-  for (int i = 0; i < 40; ++i) skin << ";IMAGE\nlarge.png\n0,0,10,10\n\n";
+  for (int i = 0; i < kLargePictureObjects; ++i) skin << ";IMAGE\nlarge.png\n0,0,10,10\n\n";
   skin.close();
+  if (!picture || !skin) {
+    state.SkipWithError("the skin of large pictures was not written");
+    return;
+  }
   auto location = MakeLocation(u"PTLIS", u"Lisbon", 24);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 320);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  OffscreenView view(240, 320, false);
   const std::u16string path = DevicePath("large/large.nvc");
   CSkinLayout layout;
   (void)layout.SetSkinFile(&path, false, false);
-  RECT rect{0, 0, 240, 320};
-  auto paint = [&] {
-    RECT exclusion = rect;
-    SkinPaintRequest request;
-    request.dc = dc;
-    request.rect = rect;
-    request.exclusion = &exclusion;
-    request.location = location.get();
-    DisplayCustomView(&layout, request);
-  };
+  auto paint = [&] { view.Paint(layout, location.get()); };
   // The first paint loads the skin and decodes its picture; the paints timed are the later ones.
   paint();
+  if (const char* fault = PaintFault(layout, kLargePictureObjects)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) paint();
   state.SetLabel("QVGA 240x320, 40 x 8192x4096");
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseImagingFactory();
 }
 BENCHMARK(BM_PaintSkinOfLargePictures)->Unit(benchmark::kMillisecond);
 
